If the CApplication constructor throws while it builds the services, loads the main package or forms the title, nothing it did is undone. GetApplication and the GUI host keep pointing at a destroyed object, and the services and factories already created stay behind.

A failed start should leave the process as a normal shutdown does: what was created is destroyed again in the usual order, what was never created is left alone, and both pointers are withdrawn. The original exception must still reach the caller, and the log should say where the start failed. Successful starts and their shutdowns must behave as before.

The constructor publishes the object before the object is finished. It sets g_application to this and hands &m_hostBridge to SetGuiHost, and only then calls CreateServices, LoadMainPackage and BuildTitle. The early publication is deliberate, because code that runs while the services are built has to find the application. The cost is that an exception from any of those three calls leaves both pointers behind.

C++ does not run a destructor for an object whose constructor threw. The members are destroyed, m_hostBridge among them, but the body of ~CApplication is skipped, and that body is where Shutdown is called and both pointers are cleared. If a derived constructor throws instead, the base is already complete and ~CApplication does run. The gap is therefore exactly the base constructor, from the moment it publishes itself.

Exceptions are realistic there. The factory hooks are std::function objects filled from outside this code, so they can throw whatever their authors allow. Creating a thread pool may fail when the system refuses a thread, and most of the other steps allocate memory. Game code asks GetApplication for the application and uses the result, so a stale pointer is worse than a null one.

The obvious repair is to catch in the constructor and call CApplication::Shutdown, but that does not work with the teardown as it stands. DestroyServices begins with GetResourceManager()->UnloadAll(true, false), and the resource manager is null until CreateResourceManager has run. The teardown also calls the destroy hook of all eleven factories, whether or not their create hooks ever ran. A teardown that assumes a complete start cannot clean up after a partial one.

I considered an undo stack that pushes a cleanup after each creation and unwinds in reverse. The file itself argues against it, because shutdown is not the mirror image of start-up: the audio manager goes early, while the factories still exist, and Files is destroyed last although it is created just before Shaders. A stack would either change that order or need exceptions to its own rule. I prefer to keep one teardown in its fixed order and let it skip whatever was never created.

For that I need a record of what exists. CStartedServices holds a flag each for the thread pool, the audio manager and the resource manager, plus a count of factories. It lives beside g_application in the anonymous namespace, which suits it because these services belong to the process rather than to one object, and it leaves the class declaration alone. The constructor resets it just before publishing. Each flag is set after its Create call returns and cleared after the matching Destroy call.

A count is enough for the factories because they are always created in one order. I put that order in kFactoryCreationOrder and the teardown order in kFactoryDestructionOrder, with a static_assert that the two have the same length. A factory counts as created when it lies within the first g_started.factories entries of the creation order. An empty create hook still advances the count, so a table with only a destroy hook for some factory keeps getting that call at shutdown.

Take a create hook for Fonts that throws. Strings, Graphics, AlphaMasks, Sounds and Videos come before it, so the count is 5. Under the present lines the exception leaves the constructor, no destroy hook runs, and both pointers refer to a dead object. Under the new lines DestroyFactories walks its order and calls the destroy hooks of Videos, Sounds, AlphaMasks, Graphics and Strings, in that sequence. The destroy hook of Fonts is not called, since its creation never completed; a hook that throws halfway has to clean up after itself, just as a constructor does.

Now take a failure in CreateThreadPool, the very first service. All flags are false and the count is 0. The new teardown skips UnloadAll, the audio manager, every factory hook, the resource manager and the pool, so the null resource manager is never dereferenced. At the other end, when LoadMainPackage or the title expansion throws, every flag is set and the count is 11, so the teardown does everything a normal shutdown does, including the forced unload of packages.

Some teardown calls stay unconditional: the game pack manager, the asset profiles, the settings, the access list and the file manager. The settings and the game pack manager are made on first use, so one of them may exist however early the start fails, and freeing it leaves the next user with a fresh one. Destroying something that was never made is probably harmless in each of these functions, but I still have to check that for the asset profiles and the cursor manager. The widget and renderer steps run on members that exist by then, and no shell has been set, so the window step is skipped.

The catch block has to preserve the original exception. A destroy hook may throw as well, and if that escaped it would replace the error the caller needs to see. I therefore wrap the Shutdown call in its own try block, log a second error if it fails, withdraw the pointers regardless and then rethrow with a plain throw. In that double failure the rest of the teardown is skipped, which I accept, because the state is already unreliable. The call is qualified as CApplication::Shutdown, as in the destructor, to make clear that no derived version can run.

For the log, Trace now remembers the step it announces, and the error line reports that step together with the number of factories created. The Fonts case gives step "factories" with 5 of 11 factories created, which points straight at the sixth entry. Forming the title has no trace step of its own, and I do not want to add one, because the sequence given to the trace hook is something a test may compare. The constructor therefore sets g_currentStep to "title" directly.

On a successful start nothing observable should move. All three flags are true and the count is 11, so every guard passes, the trace texts arrive in the same order, and the eleven destroy hooks run in the same order as today. The pointer clearing moves into WithdrawApplication, which keeps both comparisons: a host or an application that someone else has set in the meantime stays in place. The destructor and the failed constructor share it, so the two cannot drift apart.

Tests should pin down the partial cases. One should make a create hook throw, then check that the same exception arrives, that only the earlier factories were destroyed and in the expected order, and that GetApplication and GetGuiHost both return null. Another should throw from expandStringRefs, so that the full teardown runs from inside the constructor. Constructing a second application afterwards shows that the process really is usable again, and a plain construct-and-shutdown run should compare the complete trace sequence.

@@ -28,31 +28,128 @@
 #include "platform/crt/Rand.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace zj::core {
 
 namespace {
 
-// Null before the constructor sets it and again after the destructor clears it.
+// Null before the constructor sets it and again after the destructor, or a constructor that
+// failed, clears it.
 CApplication* g_application = nullptr;
 
+// The order in which the factories are created, the same as that of the enumerators of EFactory.
+constexpr EFactory kFactoryCreationOrder[] = {
+    EFactory::Strings,
+    EFactory::Graphics,
+    EFactory::AlphaMasks,
+    EFactory::Sounds,
+    EFactory::Videos,
+    EFactory::Fonts,
+    EFactory::Particles,
+    EFactory::Clips,
+    EFactory::Gui,
+    EFactory::Files,
+    EFactory::Shaders,
+};
+
+// The reverse of the creation order with one exception: Files, created just before Shaders, is
+// destroyed last instead of second.
+constexpr EFactory kFactoryDestructionOrder[] = {
+    EFactory::Shaders,
+    EFactory::Gui,
+    EFactory::Clips,
+    EFactory::Particles,
+    EFactory::Fonts,
+    EFactory::Videos,
+    EFactory::Sounds,
+    EFactory::AlphaMasks,
+    EFactory::Graphics,
+    EFactory::Strings,
+    EFactory::Files,
+};
+
+static_assert(std::size(kFactoryDestructionOrder) == std::size(kFactoryCreationOrder),
+    "every factory that is created must also be destroyed");
+
+// What has been created so far and must be destroyed again. The teardown has a fixed order that is
+// not the reverse of the creation, so it consults this record and skips what is missing; that
+// happens only after a start-up that failed. The services belong to the process, and so does the
+// record.
+struct CStartedServices {
+    bool threadPool = false;
+    bool audioManager = false;
+    bool resourceManager = false;
+    // How many entries of kFactoryCreationOrder are done, counted from its start.
+    size_t factories = 0;
+};
+
+CStartedServices g_started;
+
+// The step announced last, which names the culprit when the start-up fails.
+const char* g_currentStep = "";
+
 void Trace(const char* step)
 {
+    g_currentStep = step;
     if (GetAppHooks().trace)
         GetAppHooks().trace(step);
 }
 
-// Runs one half of each listed factory's hook pair, strictly in the order given. An empty hook is
-// skipped, so a table may be filled only in part.
-void CallFactoryHooks(std::initializer_list<EFactory> order, bool create)
-{
-    for (EFactory factory : order) {
+// Runs the create hooks in order. An empty hook is skipped but counted, so a table may be filled
+// only in part and a destroy hook without a create hook still gets its call. A hook that throws
+// isn't counted and has to clean up after itself.
+void CreateFactories()
+{
+    g_started.factories = 0;
+    for (EFactory factory : kFactoryCreationOrder) {
         const CFactoryHook& hook = GetAppHooks().factories[static_cast<size_t>(factory)];
-        const std::function<void()>& call = create ? hook.create : hook.destroy;
-        if (call)
-            call();
-    }
+        if (hook.create)
+            hook.create();
+        ++g_started.factories;
+    }
+}
+
+bool WasFactoryCreated(EFactory factory)
+{
+    const EFactory* const begin = std::begin(kFactoryCreationOrder);
+    const EFactory* const end = begin + g_started.factories;
+    return std::find(begin, end, factory) != end;
+}
+
+// Runs the destroy hooks of the factories whose creation was completed; empty hooks are skipped.
+void DestroyFactories()
+{
+    for (EFactory factory : kFactoryDestructionOrder) {
+        if (!WasFactoryCreated(factory))
+            continue;
+        const CFactoryHook& hook = GetAppHooks().factories[static_cast<size_t>(factory)];
+        if (hook.destroy)
+            hook.destroy();
+    }
+    g_started.factories = 0;
+}
+
+// Takes back what the constructor published. The host is cleared only if it is still this
+// application's bridge, so that a host set by someone else in the meantime stays in place. The
+// application pointer follows the same rule.
+void WithdrawApplication(const CApplication* application, const zj::gui::IGuiHost* host)
+{
+    if (zj::gui::GetGuiHost() == host)
+        zj::gui::SetGuiHost(nullptr);
+    if (g_application == application)
+        g_application = nullptr;
+}
+
+// Must run before the teardown, whose own steps replace the current one. The count tells which
+// factory failed when the step is the one that creates them.
+void LogFailedStart()
+{
+    GetLog().Write("app", 3, "start-up failed at step \"%s\", %zu of %zu factories created", g_currentStep,
+        g_started.factories, std::size(kFactoryCreationOrder));
 }
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII; the caller passes digits and
@@ -72,6 +169,9 @@
 // Builds the services in dependency order. The settings must exist beforehand, since their pointer
 // is used unchecked. No platform shell is set yet, so the host bridge answers with its defaults,
 // such as a null window, until a derived class provides one.
+//
+// An exception thrown once the application is published undoes the start-up before it goes on to
+// the caller: the process is then left as after Shutdown and the destructor.
 CApplication::CApplication(const CKeyString& profile, bool live)
 {
     Trace("renderer");
@@ -94,14 +194,31 @@
     // Published before the services are built, so that their code can already find the
     // application. The derived part is not constructed at this point: a virtual call made through
     // this pointer reaches the base version.
+    g_started = CStartedServices();
     g_application = this;
     zj::gui::SetGuiHost(&m_hostBridge);
-    CreateServices(profile, live);
-    LoadMainPackage();
-    // Comes after the services because expanding references in the title needs the strings
-    // factory.
-    BuildTitle();
-    GetLog().Write("app", 1, "app created");
+    try {
+        CreateServices(profile, live);
+        LoadMainPackage();
+        // Comes after the services because expanding references in the title needs the strings
+        // factory. The step is only noted for the log; the trace hook isn't told of it.
+        g_currentStep = "title";
+        BuildTitle();
+        GetLog().Write("app", 1, "app created");
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so its work is done
+        // here, while the members still exist.
+        LogFailedStart();
+        try {
+            CApplication::Shutdown();
+        } catch (...) {
+            // The first exception is the one the caller needs, so this one ends here.
+            GetLog().Write("app", 3, "error while undoing the failed start-up");
+        }
+        GetLog().Flush();
+        WithdrawApplication(this, &m_hostBridge);
+        throw;
+    }
 }
 
 // The thread pool comes first and is the last to go in DestroyServices. The game packs are
@@ -110,22 +227,24 @@
 void CApplication::CreateServices(const CKeyString& profile, bool live)
 {
     Trace("thread pool");
+    // Each service is recorded as soon as it exists and before it is used, so that a failure in
+    // its own set-up already finds it on the list of things to destroy.
     zj::mt::CreateThreadPool();
+    g_started.threadPool = true;
     zj::graphics::UseThreadPoolForBands(GetAppSettings()->GetRenderBands());
     Trace("audio manager");
     zj::sound::CreateAudioManager();
+    g_started.audioManager = true;
     Trace("resource manager");
     zj::res::CreateResourceManager();
+    g_started.resourceManager = true;
+    // The game pack manager needs no record: it is made on first use and always destroyed.
     Trace("game packs");
     zj::fs::GetGamePackManager().Init();
     Trace("resource profile");
     zj::res::GetResourceManager()->Init(profile, live);
     Trace("factories");
-    // The same order as the enumerators of EFactory.
-    CallFactoryHooks({EFactory::Strings, EFactory::Graphics, EFactory::AlphaMasks, EFactory::Sounds, EFactory::Videos,
-                         EFactory::Fonts, EFactory::Particles, EFactory::Clips, EFactory::Gui, EFactory::Files,
-                         EFactory::Shaders},
-        true);
+    CreateFactories();
 }
 
 // The game pack's packages, then the main package, loaded at once.
@@ -184,12 +303,7 @@
     m_analogInputs.clear();
     m_heldPackages.reset();
     m_title.clear();
-    // Cleared only if it is still this object's bridge, so that a host set by someone else in the
-    // meantime stays in place. The application pointer below follows the same rule.
-    if (zj::gui::GetGuiHost() == &m_hostBridge)
-        zj::gui::SetGuiHost(nullptr);
-    if (g_application == this)
-        g_application = nullptr;
+    WithdrawApplication(this, &m_hostBridge);
 }
 
 // The derived class must have set the platform shell before this runs; without one, or when the
@@ -243,7 +357,8 @@
 }
 
 // Stops what is visible or running while the resource manager and the factories still exist. The
-// widgets go first, then the device resources, and only then the window.
+// widgets go first, then the device resources, and only then the window. After a start-up that
+// failed there is no window yet, and any of the services may be missing.
 void CApplication::StopServices()
 {
     Trace("widget roots");
@@ -259,18 +374,26 @@
     platform::ClipCursor(nullptr);
     Trace("frame limiter");
     zj::mt::CFrameLimiter::Stop();
-    Trace("audio manager");
-    // The sounds factory is still alive at this point and goes later, in DestroyServices, so its
-    // destruction has to manage without an audio manager.
-    zj::sound::DestroyAudioManager();
-}
-
+    if (g_started.audioManager) {
+        Trace("audio manager");
+        // The sounds factory is still alive at this point and goes later, in DestroyServices, so
+        // its destruction has to manage without an audio manager.
+        zj::sound::DestroyAudioManager();
+        g_started.audioManager = false;
+    }
+}
+
+// Serves the normal shutdown and the start-up that failed. What CreateServices records is destroyed
+// only if it was created; what is made on first use is always destroyed, since it may exist however
+// early the start-up ended.
 void CApplication::DestroyServices()
 {
-    Trace("unload all");
-    // Forced and at once, so that no package is left half unloaded before the game pack
-    // that holds it is unmapped.
-    zj::res::GetResourceManager()->UnloadAll(true, false);
+    if (g_started.resourceManager) {
+        Trace("unload all");
+        // Forced and at once, so that no package is left half unloaded before the game pack
+        // that holds it is unmapped.
+        zj::res::GetResourceManager()->UnloadAll(true, false);
+    }
     if (zj::fs::GetGamePackManager().Contains(kGamePackName)) {
         Trace("game pack");
         zj::fs::GetGamePackManager().UnregisterPackages(kGamePackName);
@@ -280,18 +403,16 @@
     Trace("cursor manager");
     zj::gui::CCursorManager::Destroy();
     Trace("factories");
-    // The reverse of the creation order with one exception: Files, created just before Shaders, is
-    // destroyed last instead of second.
-    CallFactoryHooks({EFactory::Shaders, EFactory::Gui, EFactory::Clips, EFactory::Particles, EFactory::Fonts,
-                         EFactory::Videos, EFactory::Sounds, EFactory::AlphaMasks, EFactory::Graphics,
-                         EFactory::Strings, EFactory::Files},
-        false);
+    DestroyFactories();
     Trace("game pack manager");
     zj::fs::DestroyGamePackManager();
     Trace("asset profiles");
     zj::res::DestroyProjectProfiles();
-    Trace("resource manager");
-    zj::res::DestroyResourceManager();
+    if (g_started.resourceManager) {
+        Trace("resource manager");
+        zj::res::DestroyResourceManager();
+        g_started.resourceManager = false;
+    }
     Trace("settings");
     // No step after this one may read the settings; the band count below is therefore a constant.
     DestroyAppSettings();
@@ -301,11 +422,14 @@
     zj::fs::DestroyFileManager();
     Trace("registry marker");
     zj::gui::ReleaseWidgetRegistryMarker();
-    Trace("thread pool");
-    // Back to one band before the pool is destroyed, mirroring CreateServices, which sets the
-    // bands only once the pool exists.
-    zj::graphics::UseThreadPoolForBands(1);
-    zj::mt::DestroyThreadPool();
+    if (g_started.threadPool) {
+        Trace("thread pool");
+        // Back to one band before the pool is destroyed, mirroring CreateServices, which sets the
+        // bands only once the pool exists.
+        zj::graphics::UseThreadPoolForBands(1);
+        zj::mt::DestroyThreadPool();
+        g_started.threadPool = false;
+    }
 }
 
 // Reports the stored size, which starts at 1024 x 768; the window itself is not measured.
